When `sl3d calibrate` is given `--focal` but the calibration flags do not ask for an initial intrinsic guess, the focal length is ignored without a word. After a successful calibration, warn the user that it had no effect and say which `--flags` value would use it.

CameraCalibParams documents `focal_length` as an initial guess that is used only when `flags` holds cv::CALIB_USE_INTRINSIC_GUESS. `run_calibrate` passes the job to `calibrate_pair`, writes the directory and prints where it went, and nothing on that path compares the two settings. The recommended flags are cv::CALIB_FIX_K3 for an ordinary lens, so a user who gives only a focal length probably runs without the guess bit and believes that the value shaped the result.

I could set the guess bit whenever a focal length is given, but that would change the numerical result of command lines that work today, and it would override flags the user may have chosen on purpose. A warning leaves the calibration alone and still tells the user how to get the guess. I build the suggested value by OR-ing the bit into the current flags, so the user's other flags survive. The check belongs in `run_calibrate` and not in `calibrate_pair`, because the message speaks of command-line options and `calibrate_pair` also serves the demo, which has its own job.

The tool reports a failure as one line, so I warn only after `calibrate_pair` has returned. If the calibration throws, the user sees just that error. A focal length of 0 means that there is no guess, so it stays silent. The opposite combination, the guess bit without a focal length, also stays silent: the driver drops the bit for the intrinsic step but still passes it to the stereo step, so a user may want exactly that.

With a focal length of 1400 and flags 128, a successful run says nothing about the focal length at present. With the check, it warns that the flags (128) lack cv::CALIB_USE_INTRINSIC_GUESS and that `--flags 129` would start from the given focal length. With 1400 and flags 129, no such warning appears. A test should pin down both cases, and also that the first one still exits with 0 and writes the directory.

@@ -426,6 +426,17 @@
   return request;
 }
 
+// The calibration reads the focal length only as an initial guess, which the
+// flags have to ask for. Without that bit --focal is ignored, so the user is
+// told, along with the --flags value that adds the bit to the present ones.
+void warn_unused_focal(const CameraCalibParams& params) {
+  const int guess = cv::CALIB_USE_INTRINSIC_GUESS;
+  if (params.focal_length <= 0.0 || (params.flags & guess) != 0) return;
+  warn("--focal has no effect: the calibration flags (" + std::to_string(params.flags) +
+       ") lack cv::CALIB_USE_INTRINSIC_GUESS; --flags " +
+       std::to_string(params.flags | guess) + " would start from the given focal length");
+}
+
 }  // namespace
 
 int run_calibrate(const std::vector<std::string>& args) {
@@ -449,6 +460,9 @@
     }
   }
   const CalibrationResult result = calibrate_pair(job);
+  // Only now, because a calibration that fails reports one line and no
+  // warnings.
+  warn_unused_focal(request.params);
   write_calibration_directory(result, request.out_dir);
   std::printf("calibration written to %s\n", request.out_dir.c_str());
   return 0;
